Several order book tests read the results of `highest_bid_price`, `lowest_ask_price` and `book_spread` without first establishing that a price is there. The NaN ordering test also indexes the collected prices without confirming that both levels were stored. If the order book ever wrongly reports an absent price or drops a NaN level, these tests run into undefined behaviour, so they may crash or even pass by accident. A missing price or level should instead show up as an ordinary test failure at the check concerned. The values expected today must stay as they are.

The three functions under test return `std::optional<double>`, and the header says that the result is absent for an empty side, or for the spread when either side is empty. The tests that expect a value apply `*` directly to the returned temporary, as in `EXPECT_DOUBLE_EQ(*highest_bid_price(book), 10.01)`. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful when the code under test already gets presence right. A test should not assume that.

The locked case in the spread test shows the risk best. The ask is 10.02 and the bid is updated to 10.02, so `book_spread` should return a present 0.0. Suppose a future version treats a locked book as having no spread and returns `std::nullopt`. The present line, `EXPECT_EQ(*book_spread(book), 0.0)`, then reads a double that was never constructed. If that storage happens to hold zero bytes, the comparison succeeds and the regression goes unnoticed. With presence asserted first, the same result fails at `ASSERT_TRUE(spread.has_value())` with the text "locked", and nothing is dereferenced.

The NaN tests have a similar weakness. `EXPECT_TRUE(std::isnan(*highest_bid_price(book)))` for a side that holds only a NaN level is meant to show that NaN comes back as a price. An implementation that skipped NaN levels could plausibly return an absent value here, and the present line would then inspect an indeterminate double. Asserting presence separates two different outcomes: a present NaN, which is correct, and no price at all, which is not.

The ordering test has a second unchecked read. It takes the prices in map order and then looks at `bid_order[1]` and `ask_order[0]` to choose the expected result. If the book refused a NaN level, `bid_order` would hold one element, and `bid_order[1]` would read past the end of the vector. Two levels are inserted on each side, so I assert a size of 2 for both vectors before either is indexed. With the book behaving correctly, both sizes are 2 and the existing branches run as before.

I store each result in a local `std::optional<double>`, assert `has_value()`, and then dereference the local. Holding the result matters, because calling the function once for the presence check and again for the value would check one object and read another. In the spread test a single `spread` variable is reassigned after each book change, so each assertion applies to the result that the next line reads.

The obvious shorter alternative is `.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest normally catches that and fails the test, but the failure is reported as an exception from the test body instead of pointing at the check concerned, and it depends on exception catching being enabled. Comparing the optional directly with a double would work for the exact equality in the locked case, but not for the `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` checks, which need plain doubles. One pattern throughout is easier to read.

The presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal failure would let the test carry on into the very dereference I want to prevent. They also belong directly in the test bodies. A fatal assertion inside a void helper returns only from that helper, so moving them into one would not stop the calling test without further checks after the call.

The cost is that a missing price ends the current test early. In the spread test, a failure in the locked state means that the crossed state and the deletion of the last ask are not exercised in that run. In the NaN ordering test, a failure in the first pass of the loop skips the second pass. I accept both, since the book is already known to be wrong at that point and a clear first failure is worth more than further results after undefined behaviour.

The expected numbers do not change. For bids of 9.97, 10.01, 9.99 and 10.00 and asks of 10.05, 10.03, 10.08 and 10.04, the highest bid is still compared with 10.01, the lowest ask with 10.03 and the spread with 0.02 within 1e-9. The crossed case still expects -0.03, and the highest bid after the last ask is deleted is still 10.05. The checks that expect an absent spread already use `has_value()` and need nothing.

The only supporting change is including `<optional>`, since the tests now name the type themselves and should not lean on the order book header for it. To confirm that the new assertions do their job, it would be enough to make `book_spread` return `std::nullopt` temporarily for equal prices and see the locked assertion fail. No extra test is needed, because the existing scenarios already produce each value whose presence is now asserted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ladderscope::market {
@@ -126,9 +127,17 @@
         apply_depth_update(book, make_update(DepthOperation::Insert, BookSide::Bid, i, bids[i], 1));
         apply_depth_update(book, make_update(DepthOperation::Insert, BookSide::Ask, i, asks[i], 1));
     }
-    EXPECT_DOUBLE_EQ(*highest_bid_price(book), 10.01);
-    EXPECT_DOUBLE_EQ(*lowest_ask_price(book), 10.03);
-    EXPECT_NEAR(*book_spread(book), 0.02, 1e-9);
+    // Presence is asserted before each read: dereferencing an absent optional is undefined and
+    // could let a wrong result pass.
+    const std::optional<double> highest = highest_bid_price(book);
+    const std::optional<double> lowest = lowest_ask_price(book);
+    const std::optional<double> spread = book_spread(book);
+    ASSERT_TRUE(highest.has_value());
+    ASSERT_TRUE(lowest.has_value());
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_DOUBLE_EQ(*highest, 10.01);
+    EXPECT_DOUBLE_EQ(*lowest, 10.03);
+    EXPECT_NEAR(*spread, 0.02, 1e-9);
 }
 
 // With two levels, the highest-bid rule ("replace unless m > p") makes the level met second
@@ -153,18 +162,23 @@
         // chosen from the actual order.
         const std::vector<double> bid_order = iteration_prices(book.bids);
         const std::vector<double> ask_order = iteration_prices(book.asks);
-
-        const double highest = *highest_bid_price(book);
+        // Both levels must be stored, the NaN one included, before the orders are indexed.
+        ASSERT_EQ(bid_order.size(), 2u);
+        ASSERT_EQ(ask_order.size(), 2u);
+
+        const std::optional<double> highest = highest_bid_price(book);
+        ASSERT_TRUE(highest.has_value());
         if (std::isnan(bid_order[1])) {
-            EXPECT_TRUE(std::isnan(highest));
+            EXPECT_TRUE(std::isnan(*highest));
         } else {
-            EXPECT_EQ(highest, 10.0);
+            EXPECT_EQ(*highest, 10.0);
         }
-        const double lowest = *lowest_ask_price(book);
+        const std::optional<double> lowest = lowest_ask_price(book);
+        ASSERT_TRUE(lowest.has_value());
         if (std::isnan(ask_order[0])) {
-            EXPECT_TRUE(std::isnan(lowest));
+            EXPECT_TRUE(std::isnan(*lowest));
         } else {
-            EXPECT_EQ(lowest, 10.5);
+            EXPECT_EQ(*lowest, 10.5);
         }
     }
 }
@@ -174,10 +188,17 @@
     OrderBook book = order_book_new("ABAT");
     apply_depth_update(book, make_update(DepthOperation::Insert, BookSide::Bid, 0, nan, 1));
     apply_depth_update(book, make_update(DepthOperation::Insert, BookSide::Ask, 0, nan, 1));
-    EXPECT_TRUE(std::isnan(*highest_bid_price(book)));
-    EXPECT_TRUE(std::isnan(*lowest_ask_price(book)));
+    // A NaN price is present, not absent.
+    const std::optional<double> highest = highest_bid_price(book);
+    const std::optional<double> lowest = lowest_ask_price(book);
+    const std::optional<double> spread = book_spread(book);
+    ASSERT_TRUE(highest.has_value());
+    ASSERT_TRUE(lowest.has_value());
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_TRUE(std::isnan(*highest));
+    EXPECT_TRUE(std::isnan(*lowest));
     // A NaN on either side carries into the spread.
-    EXPECT_TRUE(std::isnan(*book_spread(book)));
+    EXPECT_TRUE(std::isnan(*spread));
 }
 
 TEST(OrderBook, SpreadIsUnclampedAndNeedsBothSides) {
@@ -186,20 +207,28 @@
     EXPECT_FALSE(book_spread(book).has_value()) << "no bid yet";
 
     apply_depth_update(book, make_update(DepthOperation::Insert, BookSide::Bid, 0, 10.00, 100));
-    EXPECT_NEAR(*book_spread(book), 0.02, 1e-9);
+    std::optional<double> spread = book_spread(book);
+    ASSERT_TRUE(spread.has_value()) << "both sides present";
+    EXPECT_NEAR(*spread, 0.02, 1e-9);
 
     apply_depth_update(book, make_update(DepthOperation::Update, BookSide::Bid, 0, 10.02, 100));
+    spread = book_spread(book);
+    ASSERT_TRUE(spread.has_value()) << "locked";
     // Bid equal to ask gives 0.0.
-    EXPECT_EQ(*book_spread(book), 0.0) << "locked";
+    EXPECT_EQ(*spread, 0.0) << "locked";
 
     apply_depth_update(book, make_update(DepthOperation::Update, BookSide::Bid, 0, 10.05, 100));
+    spread = book_spread(book);
+    ASSERT_TRUE(spread.has_value()) << "crossed";
     // Spread is lowest ask minus highest bid with no clamp: 10.02 - 10.05 = -0.03.
-    EXPECT_NEAR(*book_spread(book), -0.03, 1e-9) << "crossed";
+    EXPECT_NEAR(*spread, -0.03, 1e-9) << "crossed";
 
     // A delete needs only side and slot; its zero price and size do not matter.
     apply_depth_update(book, make_update(DepthOperation::Delete, BookSide::Ask, 0, 0.0, 0));
     EXPECT_FALSE(book_spread(book).has_value()) << "last ask removed";
-    EXPECT_DOUBLE_EQ(*highest_bid_price(book), 10.05);
+    const std::optional<double> highest = highest_bid_price(book);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_DOUBLE_EQ(*highest, 10.05);
 }
 
 }  // namespace
